A readable picture box tells assistive technology what its text says, but not where that text stands. Each request for a character's rectangle gets an empty one, and each request for the character under a point gets -1. A screen magnifier therefore cannot follow the reading cursor, and a reader cannot speak what lies under the mouse. For a readable box, both questions should be answered in screen coordinates and should match what is drawn. The end of the text, where the reading cursor may stand, needs a position too. The text that is read must stay exactly as it is today.

ReadableBox presents a picture box as a read-only text of many lines, but it is silent about geometry. Its `characterRect` ignores the offset and returns an empty `QRect`, and its `offsetAtPoint` ignores the point and returns -1. Both main windows that show a result panel make it readable, and the arrow keys move a reading cursor through it. A reader is therefore told that the cursor has moved to some offset, but cannot find that offset on the screen.

The cause lies in how the text is produced. `drawnText()` sorts the recorded texts into lines, joins each line into one `QString`, calls `simplified()` on it and joins the lines with '\n'. Each recorded text has a rectangle in twips, but after the joining nothing links a character of the result to the text it came from. Texts may also gain a blank between them, runs of whitespace shrink to one blank, and lines without visible characters vanish. An offset in the result therefore cannot be traced back by counting.

The first need is a reading order that remembers origins. I let the same sorting and grouping produce a sequence of `ReadCharacter` values, each holding the character, the number of its text and its index in that text. Blanks and line ends carry -1 as the text number. `drawnText()` then only concatenates the characters. A second function that repeated the layout rules for geometry alone would be a smaller change, but the two could drift apart, and every offset after the first difference would be wrong.

The text itself must not change, so the whitespace handling has to reproduce `simplified()` and `trimmed()`. Both treat a character as whitespace when `QChar::isSpace()` says so, and I use the same test. A pending blank is written only before a visible character that is not the first of its line, which drops leading and trailing whitespace and collapses runs. A '\n' is written only before the first visible character of a later line, so lines without visible characters still leave no trace. The rule for joining neighbouring texts keeps its conditions: a gap of more than one twip, and no ' ' already on either side.

This gives a useful invariant. The sequence starts and ends with a drawn character, and two separators never stand next to each other. The character before any blank, line end or end of text is always a drawn one, and so is the character after a blank. The geometry code can index the neighbours without further checks once the offset is in range and the text is not empty.

The second need is the horizontal position inside a text. Dividing the recorded width equally would be wrong for a proportional font, where an "i" is much narrower than an "M". The drawing operation carries the state it was drawn with, so the surface keeps a copy of `op.State` for each recorded text. From that state `ToQFont` gives the font, and the advance of the part before a character, divided by the advance of the whole text, gives its share of the recorded width. Because only the ratio counts, the units of the font metrics do not matter, and the last character ends exactly where the recorded rectangle ends.

I measure on request and not while drawing. Measuring every prefix in `Render` would burden every picture box, including the sketches that nobody reads, while a copied state is cheap. The copies live in the surface because `Render` is where texts are noted and forgotten. They stay parallel to the box's own records, so the text number of a `ReadCharacter` finds both.

The order of the two steps in `Render` matters. Noting a text probably tells an active reader at once, and that reader may ask for a position before the call returns. The state is therefore stored before `noteText`, and on a Clear the states are dropped after `forgetTexts`. At no moment is there a text without its state.

ReadableBox cannot reach the surface's additions directly, because it only sees the `DrawingSurface&` that `surface()` returns. I add a small abstract class, `TextGeometry`, which the surface also implements, and ReadableBox obtains it with a `dynamic_cast` on that reference. New public functions on the widget would be the alternative, but they would widen its interface for the sake of one internal user.

Separators need a sensible place as well. A blank spans the gap from the end of the character before it to the start of the character after it, and its width is floored at zero if the two texts overlap. A line end and the end of the text start where the last character ends. Each rectangle is at least one pixel wide, so a magnifier has something to aim at when the End key has put the cursor behind the text. An offset below 0 or beyond the length, and any offset of an empty text, still gives an empty rectangle.

Take a box without a border at screen position (500, 400) and 96 dpi, with "2468" drawn at left 150, top 300, width 600 and height 210 twips, in a font whose digits are equally wide. At present `characterRect(2)` is empty. With the new code the character starts at 150 + 600 * 2 / 4 = 450 twips, which is 30 pixels, so the result is at (530, 420), 10 pixels wide and 14 high. `characterRect(4)`, the end of the text, gives (550, 420) with a width of 1. `offsetAtPoint` for (535, 425) returns -1 today. The centre of that pixel lies 532.5 twips from the left edge, inside the span from 450 to 600, so the new answer is 2.

The reverse question first rejects points outside the contents rectangle, so a text that runs past the edge of the box is not found over a neighbouring widget. It then measures only those characters whose text covers the point vertically, because measuring a whole panel for each mouse position would be wasteful. If texts overlap, the first in reading order is returned. Line ends are skipped, and a point on empty background still gives -1.

One trap is the resolution. `DpiX()` goes through `MetricsDevice()`, which calls `backing()`. That may resize the image, and the owner of the box may then redraw and replace the recorded texts. Both geometry functions therefore fetch the two resolutions before they compute the reading order. The prefix measurement assumes text that runs from left to right, the same assumption the reading order already makes when it sorts a line by `left`.

Tests should first pin the text: doubled blanks inside a text, a text of blanks only on its own line, and touching as well as separated texts on one line must read as they do now. For geometry they should check that the rectangles of a text advance from left to right within its recorded area and that the centre of a wide character's rectangle leads back to its offset. They should also cover the blank between two texts, the end of the text, a box with a border, and the empty answers after a Cls. Expected positions are best compared with a tolerance of a pixel, because the rectangle is widened to whole pixels with `toAlignedRect()`.

@@ -5,18 +5,19 @@
  * for a repaint, and it records each drawn text as a DrawnText in twips. drawnText() puts those
  * records into reading order, line by line; the result is the accessible description and, for a
  * readable box, the text that ReadableBox exposes and that the arrow keys move a reading cursor
- * through. syncImageSize() runs on resize, on a border change and on every use of the backing
- * image.
+ * through. The surface also keeps the state each text was drawn with, so that ReadableBox can tell
+ * where a character of that text stands on the screen. syncImageSize() runs on resize, on a border
+ * change and on every use of the backing image.
  */
 #include "common/ui/PictureBox.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
-#include <QStringList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -45,6 +46,26 @@
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return dpi > 0 ? dpi : 96.0;
 }
+
+// One character of drawnText() and where it comes from: the number of the recorded text and the
+// index in it. A blank or a line end that only separates has -1 for both.
+struct ReadCharacter {
+    QChar character;
+    int text = -1;
+    int index = -1;
+};
+
+// Where the characters of drawnText() stand, in the widget's own (logical) pixels. The box's
+// surface implements it, because it knows the font of each text.
+class TextGeometry {
+public:
+    virtual ~TextGeometry() = default;
+    // The place of the character at `offset`, or of the end of the text when `offset` is its
+    // length; an empty rect for any other offset and for an empty text.
+    virtual QRectF CharacterArea(int offset) const = 0;
+    // The offset of the character under `point`, -1 when there is none.
+    virtual int CharacterAt(const QPoint& point) const = 0;
+};
 
 // A readable picture box as assistive technology reads it: a read-only text
 // of many lines, the lines drawn on it, with the box's reading cursor.
@@ -94,9 +115,18 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(Text().size()); }
-    // No character geometry: an empty rect for every character and -1 for every point.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // In screen coordinates, widened to whole pixels. The end of the text has a place too, since
+    // the reading cursor may stand there; an offset outside the text gives an empty rect.
+    QRect characterRect(int offset) const override {
+        const QRectF area = Geometry().CharacterArea(offset);
+        if (area.isEmpty()) return {};
+        const QRect pixels = area.toAlignedRect();
+        return QRect(Box()->mapToGlobal(pixels.topLeft()), pixels.size());
+    }
+    // The character under a point of the screen, or -1 where the box shows no text.
+    int offsetAtPoint(const QPoint& point) const override {
+        return Geometry().CharacterAt(Box()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     // No attributes: an empty range at the offset and an empty string.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
@@ -107,6 +137,8 @@
 private:
     PictureBox* Box() const { return static_cast<PictureBox*>(widget()); }
     QString Text() const { return Box()->drawnText(); }
+    // The surface of every picture box is a TextGeometry as well.
+    const TextGeometry& Geometry() const { return dynamic_cast<const TextGeometry&>(Box()->surface()); }
 };
 
 // Builds a ReadableBox only for a readable PictureBox whose own class name is the one asked for;
@@ -120,11 +152,50 @@
 }  // namespace
 
 // The surface of a picture box: paints into the box's image, one painter per
-// operation, and asks the widget to show the change.
-class PictureBox::Surface : public PainterSurface {
+// operation, and asks the widget to show the change. It also tells where the
+// characters of the drawn texts stand.
+class PictureBox::Surface : public PainterSurface, public TextGeometry {
 public:
     // Starts from PictureBoxState instead of PainterSurface's default state.
     explicit Surface(PictureBox& box) : PainterSurface(PictureBoxState()), box_(box) {}
+
+    // The characters of drawnText() in order. The first and the last are drawn characters, and a
+    // separating blank or line end always stands between two drawn ones.
+    static std::vector<ReadCharacter> ReadingOrder(const std::vector<DrawnText>& texts);
+
+    QRectF CharacterArea(int offset) const override {
+        // Asking for the dpi may resize the image, and the owner may then redraw; so it comes
+        // before the texts are read.
+        const double dpiX = DpiX(), dpiY = DpiY();
+        const std::vector<ReadCharacter> read = ReadingOrder(box_.texts_);
+        if (read.empty() || offset < 0 || offset > static_cast<int>(read.size())) return {};
+        const QRectF twips = CharacterTwips(read, offset);
+        const QPoint corner = box_.contentsRect().topLeft();
+        // At least one pixel wide, so that a line end can be pointed at.
+        return QRectF(corner.x() + TwipsToPixels(twips.x(), dpiX), corner.y() + TwipsToPixels(twips.y(), dpiY),
+                      std::max(1.0, TwipsToPixels(twips.width(), dpiX)), TwipsToPixels(twips.height(), dpiY));
+    }
+    int CharacterAt(const QPoint& point) const override {
+        // The dpi first, as in CharacterArea.
+        const double dpiX = DpiX(), dpiY = DpiY();
+        // A text may run past the edge of the box, where it is not shown.
+        if (!box_.contentsRect().contains(point)) return -1;
+        // The centre of the pixel decides.
+        const QPoint corner = box_.contentsRect().topLeft();
+        const double x = PixelsToTwips(point.x() - corner.x() + 0.5, dpiX);
+        const double y = PixelsToTwips(point.y() - corner.y() + 0.5, dpiY);
+        const std::vector<ReadCharacter> read = ReadingOrder(box_.texts_);
+        for (int i = 0; i < static_cast<int>(read.size()); ++i) {
+            if (read[i].character == QLatin1Char('\n')) continue;
+            // Only characters at the height of the point are measured; a blank has the height of
+            // the character before it.
+            const DrawnText& t = TextOf(read[i].text < 0 ? read[i - 1] : read[i]);
+            if (y < t.top || y >= t.top + t.height) continue;
+            const QRectF area = CharacterTwips(read, i);
+            if (x >= area.left() && x < area.right()) return i;
+        }
+        return -1;
+    }
 
 protected:
     // The backing image carries the screen dpi in its dots per metre; these are set in the
@@ -160,8 +231,14 @@
     // records its rectangle in area twips. Its far corner is X1+X2, Y1+Y2, and min and abs give a
     // positive width and height even when a conversion reverses an axis.
     void Render(const DrawOp& op) override {
-        if (op.What == DrawOp::Kind::Clear) box_.forgetTexts();
+        if (op.What == DrawOp::Kind::Clear) {
+            box_.forgetTexts();
+            states_.clear();
+        }
         if (op.What == DrawOp::Kind::Text && !op.Text.empty()) {
+            // Kept before the text is noted, because a reader told of the text may ask at once
+            // where it stands.
+            states_.push_back(op.State);
             const double left = ToAreaTwipsX(op.X1), top = ToAreaTwipsY(op.Y1);
             const double right = ToAreaTwipsX(op.X1 + op.X2), bottom = ToAreaTwipsY(op.Y1 + op.Y2);
             box_.noteText({std::min(left, right), std::min(top, bottom), std::abs(right - left), std::abs(bottom - top),
@@ -171,8 +248,40 @@
     }
 
 private:
+    const DrawnText& TextOf(const ReadCharacter& c) const { return box_.texts_[c.text]; }
+    // The x in twips at which the first `count` characters of c's text end. The font gives only
+    // the proportions, so the whole text ends where its recorded rectangle ends.
+    double EdgeTwips(const ReadCharacter& c, int count) const {
+        const DrawnText& t = TextOf(c);
+        const QString text = QString::fromStdString(t.text);
+        const QFontMetricsF metrics(ToQFont(states_[c.text]));
+        const double whole = metrics.horizontalAdvance(text);
+        return whole > 0 ? t.left + t.width * metrics.horizontalAdvance(text.left(count)) / whole : t.left;
+    }
+    // The place in area twips of an offset from 0 to the length of a text that is not empty.
+    QRectF CharacterTwips(const std::vector<ReadCharacter>& read, int offset) const {
+        const bool atEnd = offset == static_cast<int>(read.size());
+        if (!atEnd && read[offset].text >= 0) {
+            const ReadCharacter& c = read[offset];
+            const double left = EdgeTwips(c, c.index);
+            return QRectF(left, TextOf(c).top, EdgeTwips(c, c.index + 1) - left, TextOf(c).height);
+        }
+        // A blank, a line end and the end of the text begin where the character before them ends;
+        // a blank reaches to the character after it, the other two have no width.
+        const ReadCharacter& before = read[offset - 1];
+        const double left = EdgeTwips(before, before.index + 1);
+        double width = 0;
+        if (!atEnd && read[offset].character == QLatin1Char(' ')) {
+            const ReadCharacter& after = read[offset + 1];
+            width = std::max(0.0, EdgeTwips(after, after.index) - left);
+        }
+        return QRectF(left, TextOf(before).top, width, TextOf(before).height);
+    }
+
     PictureBox& box_;
     QPainter painter_;
+    // The state each of the box's recorded texts was drawn with, in the order of those texts.
+    std::vector<SurfaceState> states_;
 };
 
 // The image starts at 1x1. Its dots per metre hold the screen dpi, for example 96 / 0.0254 =
@@ -417,9 +526,15 @@
 }
 
 QString PictureBox::drawnText() const {
+    QString text;
+    for (const ReadCharacter& c : Surface::ReadingOrder(texts_)) text += c.character;
+    return text;
+}
+
+std::vector<ReadCharacter> PictureBox::Surface::ReadingOrder(const std::vector<DrawnText>& texts) {
     // A text belongs to the line of the text above whose middle it overlaps.
     std::vector<const DrawnText*> order;
-    for (const DrawnText& t : texts_) order.push_back(&t);
+    for (const DrawnText& t : texts) order.push_back(&t);
     // A stable sort keeps drawing order for equal tops.
     std::stable_sort(order.begin(), order.end(),
                      [](const DrawnText* a, const DrawnText* b) { return a->top < b->top; });
@@ -436,27 +551,44 @@
         }
         lines.push_back({t});
     }
-    QStringList read;
+    std::vector<ReadCharacter> read;
     for (auto& line : lines) {
         // Left to right; a stable sort keeps drawing order for equal lefts.
         std::stable_sort(line.begin(), line.end(),
                          [](const DrawnText* a, const DrawnText* b) { return a->left < b->left; });
-        QString joined;
+        std::vector<ReadCharacter> joined;
         double end = 0;
         for (const DrawnText* t : line) {
             const QString text = QString::fromStdString(t->text);
             // Texts that follow on without a gap (printed on from the one
             // before) run together; others stand a blank apart.
-            if (!joined.isEmpty() && t->left > end + 1 && !joined.endsWith(' ') && !text.startsWith(' ')) joined += ' ';
-            joined += text;
+            if (!joined.empty() && t->left > end + 1 && joined.back().character != QLatin1Char(' ') &&
+                !text.startsWith(' ')) {
+                joined.push_back({QLatin1Char(' ')});
+            }
+            const int number = static_cast<int>(t - texts.data());
+            for (int i = 0; i < static_cast<int>(text.size()); ++i) joined.push_back({text.at(i), number, i});
             // A gap of one twip or less counts as touching. Example: "ab" ending at 500 followed
             // by "cd" at 500 reads "abcd"; at 520 it reads "ab cd".
             end = t->left + t->width;
         }
-        // Blank lines are dropped, and runs of whitespace inside a line become one blank.
-        if (!joined.trimmed().isEmpty()) read << joined.simplified();
-    }
-    return read.join('\n');
+        // Blank lines are dropped, whitespace at either end of a line too, and runs of whitespace
+        // inside a line become one blank. A line end is written only once the next line is known
+        // to have a visible character.
+        bool started = false, blank = false;
+        for (const ReadCharacter& c : joined) {
+            if (c.character.isSpace()) {
+                blank = true;
+                continue;
+            }
+            if (!started && !read.empty()) read.push_back({QLatin1Char('\n')});
+            if (started && blank) read.push_back({QLatin1Char(' ')});
+            read.push_back(c);
+            started = true;
+            blank = false;
+        }
+    }
+    return read;
 }
 
 }  // namespace common
